The start-up benchmarks print medians, but nobody can see from the output whether a target is met. The reader has to work out the ratio to the 8-person figure by hand, and also subtract the open dialog's figure to learn what a session's first chart costs. Please have the results show the target that applies and whether the median exceeds it, how the larger persons databases compare with 8 persons, and the first chart's share of a start with a person ID. Figures that depend on a benchmark that was filtered out or failed should be absent, not wrong.

MeasureStarts sorts the times it collects, writes the counters median_ms and cpu_ms, and returns nothing. FirstChartFromOpenDialog does the same with median_ms and black_seen. The targets exist only as prose in the comment at the head of the file, for example that the first chart with 200,000 persons should stay within 1.5 times the figure with 8. Nothing in the code connects that sentence to a number, so a regression shows only if someone does the arithmetic.

The cause is that each benchmark function ends without passing its result on. Two kinds of target need more than the function's own times. The large databases are judged relative to the smallest one, and the start with a person ID is judged by the time past the open dialog. So I need the median as a return value, and a place to keep the few medians that later benchmarks refer to.

I judge the median and not the mean. The comment above MeasureStarts already says why: the slowest starts on a busy machine do not move the median. A target that flips because one start out of five was disturbed would soon be ignored. The mean remains the time the library prints, and median_ms keeps its meaning.

The limit appears as target_ms, and over_target is 1 when the median is greater than the limit, otherwise 0. I do not turn a missed target into a skipped benchmark or a failing exit status. These are wall-clock measurements on whatever machine runs them, and an error would hide the very times one wants to look at. A counter leaves that judgement to the reader or to a script over the output.

For the persons databases, take a median of 160 ms with 8 persons and 250 ms with 200,000. Today the output shows these two medians and nothing that compares them. With the change, the second line also carries vs_8_persons at about 1.56. Its target is the stricter of 1.5 times 160 ms and 300 ms, so target_ms is 240 and over_target is 1.

The fixed limit matters in the other direction. With 220 ms for 8 persons and 310 ms for 200,000, the ratio is about 1.41 and the relative limit would be 330 ms, so the relative target alone would pass. The smaller limit is 300 ms, and over_target is again 1. Taking the minimum lets one pair of counters cover both conditions. The database with 20,000 persons gets only the relative limit.

The 8-person runs are the baseline, so they get no target and no ratio; a ratio of 1 to themselves would say nothing. For the first chart, the sentence about the target names only 200,000 persons. The run with 50,000 therefore shows its ratio but no target, because I do not want to invent a requirement. black_seen stays a counter of its own, since it concerns what the user sees and not the time.

StartToOpenDialogWithPersons currently calls StartToOpenDialogProcess directly. If the 250 ms target and the stored median went into that function unchanged, every persons database would be given the wrong limit and would overwrite the figure for the plain start. I therefore move the shared measuring into MeasureStartsToDialog, which takes the splash flag and returns the median. The plain start and the start as a user then each add their own target, 0.25 s and 0.5 s, and the repeated lambdas disappear.

StartWithPersonIdToChartDrawn gets first_chart_ms, its median minus the plain open dialog's median. If the chart is drawn after 340 ms and the dialog after 200 ms, today one sees 340, and with the change 140 stands beside it. Both starts suppress the splash, so the subtraction compares like with like. I set no target here, because the figure it should be held against, LaterChartToDrawn, comes from another benchmark program. The difference could be negative on a very noisy machine, and I let it show as it is.

The missing baseline is the main edge case. Someone who filters for the largest database alone never runs the 8-person case, so the stored median is still 0. CountAgainst8 then adds nothing, and the dialog benchmark falls back to the fixed 300 ms, which needs no baseline. CountTarget also adds nothing when the limit is 0, so the first chart with 200,000 persons shows no target in that situation. An absent counter is honest, whereas a ratio against 0 would not be.

A benchmark that breaks off must not serve as a baseline either. After two good starts out of five, the vector is not empty, yet its median does not represent the run. FullMedian therefore compares the number of times with state.max_iterations and returns 0 if they differ. The existing early exit on an empty vector remains, and it returns 0 as well. The 8-person benchmarks store whatever FullMedian yields, so a failed repetition also clears a value from an earlier one.

FirstChartFromOpenDialog needs one correction for this to work. It appends the elapsed time even when WaitUntil gave up, so a timeout in the last iteration would leave a full vector containing a wait of about 20 seconds. I append the time only when drawn is true. SetIterationTime is still called with the measured seconds in both cases, and the error path that follows is unchanged.

The order of the benchmarks matters as well. The library runs them in the order of their registration, and DenseRange(0, 2) begins with 0, so each baseline normally precedes its users. Random interleaving of repetitions could break that order, but then the counters are absent or refer to the latest repetition available, which I accept. I keep the baselines in plain globals of the anonymous namespace, since this file already holds the generated database paths that way.

I would check this by running the benchmark under a virtual display, since the screen is the thing being watched. A full run should show target_ms and over_target on the plain start, the start as a user and the two larger dialog databases, and on the first chart with 200,000 persons. A run filtered to the largest dialog database should show target_ms at 300 and no vs_8_persons. The median_ms, cpu_ms and black_seen counters should still be computed as before for benchmarks that finish.

@@ -18,7 +18,13 @@
 // person chosen with the arrow key and the program left to fall idle, then Return (as OK)
 // until the chart is drawn on the screen. Target: with 200,000 persons within 1.5 times the
 // figure with 8, and no black chart area seen on the way (counter black_seen).
+// Each median is set against its target as far as this run can do it: target_ms is the
+// target, over_target is 1 when the median is over it, and vs_8_persons says how many
+// times the figure with 8 persons it is. first_chart_ms is what the start with a person ID
+// takes past the open dialog's figure, to be held against LaterChartToDrawn. A counter
+// that rests on another benchmark is missing when a filter left that one out or it failed.
 // The screen should be as large as a user's: xvfb-run -a -s "-screen 0 1280x1024x24".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,14 +68,50 @@
 
 bool WaitForDialogDrawn(std::chrono::milliseconds limit) { return WaitUntil(DialogDrawn, limit); }
 
+// The targets named at the head of this file, in seconds, and how many times the figure
+// with 8 persons a large persons database may take.
+constexpr double kOpenDialogTarget = 0.25;
+constexpr double kStartAsUserTarget = 0.5;
+constexpr double kLargestDatabaseTarget = 0.3;
+constexpr double kLargeDatabaseFactor = 1.5;
+
+// The medians that later benchmarks of the same run are set against, in seconds: the
+// open dialog's over the shipped persons, and with 8 persons the open dialog's and the
+// first chart's. 0 while there is none.
+double g_openDialogMedian = 0.0;
+double g_openDialogWith8 = 0.0;
+double g_firstChartWith8 = 0.0;
+
+// The median when every iteration gave a time; 0 when the benchmark broke off.
+double FullMedian(const benchmark::State& state, const std::vector<double>& times)
+{
+    return times.size() == static_cast<std::size_t>(state.max_iterations) ? Median(times) : 0.0;
+}
+
+// Sets a median against its target, both in seconds; counts nothing when either is 0.
+void CountTarget(benchmark::State& state, double median, double target)
+{
+    if (median <= 0.0 || target <= 0.0)
+        return;
+    state.counters["target_ms"] = target * 1000.0;
+    state.counters["over_target"] = median > target ? 1.0 : 0.0;
+}
+
+// Sets a median against the one with 8 persons; counts nothing when either is 0.
+void CountAgainst8(benchmark::State& state, double median, double with8)
+{
+    if (median > 0.0 && with8 > 0.0)
+        state.counters["vs_8_persons"] = median / with8;
+}
+
 // Besides the mean time: the median start, which a busy machine's slowest starts do not
 // move, and the program's own processor time until the dialog showed, which the other
 // programs on the machine hardly change (the X server's drawing is not in it).
 // Starts the program with that person ID (none: nullptr) until shown() finds what is
 // waited for on the screen, each start then killed and gone() waiting for the screen to
-// be empty again.
-void MeasureStarts(benchmark::State& state, const char* personId, const std::function<bool()>& shown,
-                   const std::function<void()>& gone, const char* notShown, bool splash = false)
+// be empty again. The median in seconds; 0 when a start failed.
+double MeasureStarts(benchmark::State& state, const char* personId, const std::function<bool()>& shown,
+                     const std::function<void()>& gone, const char* notShown, bool splash = false)
 {
     std::vector<double> times, processor;
     for (auto _ : state) {
@@ -92,20 +134,28 @@
         gone();
     }
     if (times.empty())
-        return;
+        return 0.0;
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double ms : processor)
         sum += ms;
     state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
     state.counters["cpu_ms"] = sum / static_cast<double>(processor.size());
+    return FullMedian(state, times);
+}
+
+// The starts until "Horoskop öffnen" is drawn; the median as MeasureStarts gives it.
+double MeasureStartsToDialog(benchmark::State& state, bool splash = false)
+{
+    return MeasureStarts(
+        state, nullptr, [] { return WaitForDialogDrawn(std::chrono::seconds(10)); },
+        [] { WaitForDialog(false, std::chrono::seconds(5)); }, "\"Horoskop öffnen\" was not drawn", splash);
 }
 
 void StartToOpenDialogProcess(benchmark::State& state)
 {
-    MeasureStarts(
-        state, nullptr, [] { return WaitForDialogDrawn(std::chrono::seconds(10)); },
-        [] { WaitForDialog(false, std::chrono::seconds(5)); }, "\"Horoskop öffnen\" was not drawn");
+    g_openDialogMedian = MeasureStartsToDialog(state);
+    CountTarget(state, g_openDialogMedian, kOpenDialogTarget);
 }
 BENCHMARK(StartToOpenDialogProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -113,9 +163,7 @@
 // "Horoskop öffnen".
 void StartAsUserToOpenDialog(benchmark::State& state)
 {
-    MeasureStarts(
-        state, nullptr, [] { return WaitForDialogDrawn(std::chrono::seconds(10)); },
-        [] { WaitForDialog(false, std::chrono::seconds(5)); }, "\"Horoskop öffnen\" was not drawn", true);
+    CountTarget(state, MeasureStartsToDialog(state, true), kStartAsUserTarget);
 }
 BENCHMARK(StartAsUserToOpenDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -128,7 +176,17 @@
     InstallPersons(g_personsDbs[state.range(0)]);
     state.SetLabel(kPersonsNames[state.range(0)]);
     FirstStartOfDatabase();
-    StartToOpenDialogProcess(state);
+    const double median = MeasureStartsToDialog(state);
+    if (state.range(0) == 0) {
+        g_openDialogWith8 = median;
+        return;
+    }
+    CountAgainst8(state, median, g_openDialogWith8);
+    // The largest has a fixed target besides: the stricter of the two counts.
+    double target = g_openDialogWith8 * kLargeDatabaseFactor;
+    if (state.range(0) == 2)
+        target = target > 0.0 ? std::min(target, kLargestDatabaseTarget) : kLargestDatabaseTarget;
+    CountTarget(state, median, target);
 }
 BENCHMARK(StartToOpenDialogWithPersons)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -141,9 +199,11 @@
 {
     if (!g_bundledPersons.empty())
         InstallPersons(g_bundledPersons);
-    MeasureStarts(
+    const double median = MeasureStarts(
         state, kEinsteinId, [] { return WaitForChart(kChartTitle, std::chrono::seconds(10)); },
         WaitForScreenEmpty, "the chart was not drawn");
+    if (median > 0.0 && g_openDialogMedian > 0.0)
+        state.counters["first_chart_ms"] = (median - g_openDialogMedian) * 1000.0;
 }
 BENCHMARK(StartWithPersonIdToChartDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -191,8 +251,10 @@
                     return ChartDrawn(kChartTitle);
                 },
                 std::chrono::seconds(20));
-            times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            state.SetIterationTime(times.back());
+            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            state.SetIterationTime(seconds);
+            if (drawn)
+                times.push_back(seconds);
         }
         if (pid)
             Stop(pid);
@@ -204,10 +266,17 @@
         blackSeen += black ? 1 : 0;
         WaitForScreenEmpty();
     }
+    const double median = FullMedian(state, times);
+    if (state.range(0) == 0)
+        g_firstChartWith8 = median;
     if (times.empty())
         return;
     state.counters["median_ms"] = Median(times) * 1000.0;
     state.counters["black_seen"] = blackSeen;
+    if (state.range(0) > 0)
+        CountAgainst8(state, median, g_firstChartWith8);
+    if (state.range(0) == 2)
+        CountTarget(state, median, g_firstChartWith8 * kLargeDatabaseFactor);
 }
 BENCHMARK(FirstChartFromOpenDialog)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
